Finishing the last hole of a course takes the player back to the menu in silence. The hole pauses the background music, and only the home button starts it again, so the next button after the final hole leaves the menu without it. The course also ends only when the hole number lands exactly on the course length; a number already past it reloads the course scene instead of going home. The end of the course should bring the player to the menu with the music playing, also for a number past the last hole. The home button should behave as it does today.

There are two ways from a hole to the menu in this code. Home requests the "Home" scene, plays the click and then plays the background music's source. Next requests the same scene once the advanced hole number equals kHolesPerCourse, but after that request it does nothing about the music. The comment in Home explains why that matters: the music object survives the load, and this controller paused it at creation.

So the cause is a duty that belongs to leaving the course but is written only in the home button's handler. The scene load cannot make up for it, because the music object is not rebuilt by the load, it is kept. A copy made when its scene loads again destroys itself at creation, so the object that lives on is the paused one. A player who finishes the course and presses next therefore arrives at a silent menu.

The second weakness is the comparison itself. With advanced == kHolesPerCourse, the course ends at exactly 10. Nothing about the number 11 makes it a playable hole, yet 11 fails the test and only the reload stands. Such a number is probably reachable: as far as I know, Next falls back to the stored "nextsceneload" value plus one when no setup menu has run, and a finished course leaves 10 in the store. I take that fallback as the reason to handle the case, not as something that happens in ordinary play through the menu.

Two inputs show the difference. When the advanced number is 10, the present lines request the reload, log "Level10" and replace the request with "Home", while the music stays paused. The new lines make the same requests and write the same log line, and then play the music's source. When the advanced number is 11, the present lines leave the reload of the active scene standing; the new ones log "Level10", go to "Home" and play the music. For 9 both versions only reload the scene for another hole.

I want the music step in one place, so I move it out of Home into a file-local function, playMenuMusic, beside reloadActiveScene. It needs nothing from the controller, only the class-wide BGSoundScript::bginstance and kOwner, so it does not have to be a member and the class declaration can stay as it is. Both game::require checks move with it and keep their field names, so a missing music object or source is still reported as before.

The obvious shortcut is to call Home() from Next at the end of the course. I reject it because Home does more than start the music: it plays the click and offers an advert. Next would then play a click there that it does not play now, and it would offer an advert inside Home and probably again at its own end. Sharing only the missing step avoids both side effects. Starting the music from the menu's own code would be another option, but then the home button and the menu would both claim the same job.

Order matters a little in Home. The click comes before the music today, and effects and music are started by play calls that can be traced, so I keep the call to playMenuMusic exactly where the inline code stands. Home therefore requests the scene, plays the click, plays the music and offers the advert in the same sequence as now.

In Next I leave the unconditional reload request in front of the check. It looks redundant at the end of the course, but a later request in the same frame replaces an earlier one, so it costs nothing there. Keeping it means the scene requests for 10 do not change at all. The load takes effect only at the end of the frame, so playing the source right after the request is safe, and the music object outlives the load anyway. The "Level10" text also stays as it is for numbers past 10, because I read it as the marker for the end of the course and see no gain in a second wording.

The comments need small corrections as well. The one in the course-end branch says that the tenth hole was the last, which is too narrow once a higher number also enters it. The file's opening comment and a short one above Next should say that next can lead home and that both ways there start the music.

A test should put the counter at 9, pause the music source, call Next and check that the pending load ends in "Home" with the source playing. A second case should start from a number that advances to 11 and expect the same result. A third, advancing to an earlier hole, should confirm that the course scene loads again and that Next leaves the paused music alone. For Home, the existing sequence of click and then music is worth pinning down, since that code now runs through the shared function.

@@ -1,7 +1,8 @@
 // The controls around the play of a hole: the end of the hole's opening, the help panel shown
 // once per installation, the instructions panel, pause and continue, and the three ways out of a
 // hole (retry, next hole, home). Scene loads requested here take effect after the frame, so the
-// steps after a request still run.
+// steps after a request still run. Two ways lead to the menu, home and next after the last hole;
+// both start the background music again, which the hole paused.
 #include "ads/QuorbixSdk.h"
 #include "audio/BGSoundScript.h"
 #include "audio/Sound.h"
@@ -24,6 +25,15 @@
 void reloadActiveScene() {
     auto& scenes = platform::engine()->scenes();
     scenes.loadScene(scenes.activeSceneName());
+}
+
+// Plays the background music for the menu. The music object survives the load and the controller
+// of the hole paused it at creation, so every way from a hole to the menu has to start it again.
+void playMenuMusic() {
+    auto* music = game::require(BGSoundScript::bginstance, kOwner, "BGSoundScript.bginstance");
+    if (!music) return;
+    if (auto* source = game::require(music->audio_source, kOwner, "BGSoundScript.audio_source"))
+        source->play();
 }
 
 }  // namespace
@@ -84,15 +94,12 @@
     platform::engine()->clock().setTimeScale(1);
     platform::engine()->scenes().loadScene("Home");
     playClickSound();
-    // The music object survives the load; this controller paused it at creation.
-    if (auto* music =
-            game::require(BGSoundScript::bginstance, kOwner, "BGSoundScript.bginstance")) {
-        if (auto* source = game::require(music->audio_source, kOwner, "BGSoundScript.audio_source"))
-            source->play();
-    }
+    playMenuMusic();
     QuorbixSdk::offerAdvert(kOwner);
 }
 
+// Goes on to the next hole, or to the menu once the course is over. The advanced hole number is
+// stored in both cases.
 void BallControl::Next() {
     auto& engine = *platform::engine();
     engine.clock().setTimeScale(1);
@@ -110,10 +117,13 @@
     log("isnext " + toText(advanced));
 
     reloadActiveScene();
-    if (advanced == kHolesPerCourse) {
-        // The tenth hole was the last: the later request replaces the reload.
+    // A number past the course length ends the course too: a hole started without the menu may
+    // advance from the number that a finished course left in the store.
+    if (advanced >= kHolesPerCourse) {
+        // No hole is left to play: the later request replaces the reload.
         log("Level10");
         engine.scenes().loadScene("Home");
+        playMenuMusic();
     }
     QuorbixSdk::offerAdvert(kOwner);
 }
